The progress feed tests should pin down what happens when an import and an index run report at the same time. Today nothing checks that both tasks finish on their final counts when separate threads post to one feed, or when the coalescer says to come back while two tasks are held back at different times. The checks for a reader that is behind, or counting past the feed, mostly count events, so a wrong or misordered event could pass. Please cover these cases, because a progress bar stuck short of its end is what users would notice.

The promise behind the progress feed is that updates are thinned out but the last one of each task always arrives. With two kinds of long work, "import" and "index", that promise matters most when both run at once. Each then has its own interval running and its own event held back, and the posts come from different threads. I want the tests to state that situation directly instead of leaving it to follow from cases with one task at a time.

Two existing checks are weaker than they look. The reader that is behind is only asked for `events.size()` equal to `2u`, and the reader that starts at 1000 is asked for three events and the value of the last one. Suppose the first answer came back as import 2 of 3 followed by import 1 of 3. The size is still 2, so the check passes, although a page drawing those events would move its bar backwards. Comparing with the list 1 of 3, 2 of 3 rejects that answer.

The same holds for the reader that is ahead. An answer of import 1 of 3, import 1 of 3 again and index 4 of 4 has size 3 and the right last element, so it passes today. Comparing the full list catches the repeated event. I keep the size assertion in front of it, since a wrong length is the clearer failure to read first, and the comparison of the full list includes the last element that is checked now.

On the coalescer, the interesting question is what `next_due()` answers while two tasks wait that were released at different moments. I release index at some time and import 40 ms later, then offer a final event for each. With a `kInterval` of 100 ms, index falls due 100 ms after its release and import 140 ms after that same moment. The answer has to be the first of these, and once index is released it has to move on to the second.

The names are chosen with care here. The coalescer keeps its tasks in a map ordered by name, and "import" sorts before "index". If import were the earlier one, an implementation that simply took the first waiting task in the map would give the right answer by accident. With index earlier, that mistake answers 140 ms instead of 100 ms and fails. I also offer import's final event before index's, so taking the first offered fails as well. All of these times are computed from one starting point, so the test never sleeps.

For the feed, I start one thread per task, and each posts the counts 1 to 2000 as fast as it can. Meanwhile the test reads in the way a long-poll does, waiting each time from the number of the previous answer. What has to hold is that both tasks end at 2000. If the feed sent import's first event and lost the held-back one, the last count recorded for import would be 1, and the comparison with the expected map would show it.

The reading loop goes into a helper, because I want to run it twice. `read_to_the_end` collects events until the wanted number of tasks have an event with `done` equal to `total`, and it gives up when a wait answers with no events at its ten-second deadline. In that case it returns what it has, and the checks on the counts report the failure. Without the shared deadline, a lost final event would leave the test waiting on and on.

The second run, once the workers are joined, starts from 0 again and must return exactly the same events. That ties what a late reader gets to what a prompt one got. The feed keeps a limited log of 256 events, so I checked that this comparison is safe. At one event per task every 100 ms, two tasks produce about 200 events in ten seconds, which stays under that limit even if the first read uses all of its time.

Between the two ends I check only that each task's counts rise strictly. One thread posts each task's counts in order and a held-back event is replaced by a later one, so a repeat or a step back would be a real fault. The recorded count starts at 0 and the first post is 1, so the comparison also works for the first event. I deliberately do not assert how many events arrive, because that depends on how the machine schedules the threads and would make the test flaky.

The threads need some care as well. The task names live in a vector that outlives the workers, and each lambda refers to its own element of it. The workers are joined right after the first read, before any check runs, so a failing check cannot leave a joinable thread behind. The only new needs are the standard `<map>` and `<set>` headers, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 
 ProgressNote note(std::string task, std::string phase, std::int64_t done, std::int64_t total) {
   return {std::move(task), std::move(phase), done, total};
+}
+
+// Reads as a long-poll does, each wait counting on from the last answer, until `tasks` tasks
+// have reached their totals or ten seconds are over.
+std::vector<ProgressNote> read_to_the_end(ProgressFeed& feed, std::size_t tasks) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::vector<ProgressNote> seen;
+  std::set<std::string> finished;
+  for (std::uint64_t seq = 0; finished.size() < tasks;) {
+    const ProgressFeed::Batch batch = feed.wait_after(seq, deadline);
+    if (batch.events.empty()) break;
+    seq = batch.seq;
+    for (const ProgressNote& event : batch.events) {
+      seen.push_back(event);
+      if (event.done == event.total) finished.insert(event.task);
+    }
+  }
+  return seen;
 }
 
 TEST(ProgressCoalescer, HoldsBackEventsWithinTheIntervalAndReleasesOnlyTheLatest) {
@@ -38,6 +58,23 @@
             (std::vector{note("import", "writing", 5, 50)}));
   EXPECT_EQ(coalescer.next_due(), std::nullopt);
   EXPECT_TRUE(coalescer.release(t0 + milliseconds(500)).empty());
+}
+
+TEST(ProgressCoalescer, NextDueIsTheEarliestOfSeveralWaitingTasks) {
+  ProgressCoalescer coalescer;
+  const Clock::time_point index_at = Clock::now();
+  const Clock::time_point import_at = index_at + milliseconds(40);
+  coalescer.offer({"index", "rebuilding", 1, 4});
+  EXPECT_EQ(coalescer.release(index_at).size(), 1u);
+  coalescer.offer({"import", "reading", 1, 4});
+  EXPECT_EQ(coalescer.release(import_at).size(), 1u);
+  // Both wait now; the one released first falls due first, whatever its name or its turn.
+  coalescer.offer({"import", "reading", 4, 4});
+  coalescer.offer({"index", "rebuilding", 4, 4});
+  EXPECT_EQ(coalescer.next_due(), index_at + ProgressCoalescer::kInterval);
+  EXPECT_EQ(coalescer.release(index_at + ProgressCoalescer::kInterval),
+            (std::vector{note("index", "rebuilding", 4, 4)}));
+  EXPECT_EQ(coalescer.next_due(), import_at + ProgressCoalescer::kInterval);
 }
 
 TEST(ProgressEventsJson, WritesNumbersAndPlainWordsOnly) {
@@ -65,7 +102,8 @@
   EXPECT_EQ(second.seq, 2u);
   EXPECT_EQ(second.events, (std::vector{note("import", "reading", 2, 3)}));
   // A reader that is behind gets everything it missed that is still kept.
-  EXPECT_EQ(feed.wait_after(0, soon()).events.size(), 2u);
+  EXPECT_EQ(feed.wait_after(0, soon()).events,
+            (std::vector{note("import", "reading", 1, 3), note("import", "reading", 2, 3)}));
   // None after the latest: the deadline answers, with the latest number.
   const auto none = feed.wait_after(second.seq, Clock::now() + milliseconds(20));
   EXPECT_EQ(none.seq, 2u);
@@ -75,7 +113,31 @@
   const auto ahead = feed.wait_after(1000, soon());
   EXPECT_EQ(ahead.seq, 3u);
   ASSERT_EQ(ahead.events.size(), 3u);
-  EXPECT_EQ(ahead.events.back(), note("index", "rebuilding", 4, 4));
+  EXPECT_EQ(ahead.events,
+            (std::vector{note("import", "reading", 1, 3), note("import", "reading", 2, 3),
+                         note("index", "rebuilding", 4, 4)}));
+}
+
+TEST(ProgressFeed, EveryTaskEndsOnItsFinalCountWhenSeveralThreadsPost) {
+  ProgressFeed feed;
+  constexpr std::int64_t kTotal = 2000;
+  const std::vector<std::string> tasks{"import", "index"};
+  std::vector<std::thread> workers;
+  for (const std::string& task : tasks) {
+    workers.emplace_back([&feed, &task] {
+      for (std::int64_t n = 1; n <= kTotal; ++n) feed.post({task, "reading", n, kTotal});
+    });
+  }
+  const std::vector<ProgressNote> seen = read_to_the_end(feed, tasks.size());
+  for (std::thread& worker : workers) worker.join();
+  std::map<std::string, std::int64_t> last;
+  for (const ProgressNote& event : seen) {
+    EXPECT_GT(event.done, last[event.task]) << event.task;
+    last[event.task] = event.done;
+  }
+  EXPECT_EQ(last, (std::map<std::string, std::int64_t>{{"import", kTotal}, {"index", kTotal}}));
+  // A reader that comes when all is over gets the same events.
+  EXPECT_EQ(read_to_the_end(feed, tasks.size()), seen);
 }
 
 TEST(ProgressFeed, StopAnswersAWaitingReaderAtOnce) {
